When a raster refuses a transfer or a resize, it should leave the rasters involved as they were, but today some refusals have side effects. `DetachFrontTo` loses the first piece of the source when the target does not accept it, so image bytes disappear although the call only answers false. A raster without a buffer also keeps an empty buffer after a failed `SetSize`, `SetSizeForFill` or `PutContent`, and that leftover decides the storage kind of later content. After a refusal, the source should still have its content, piece order and read position, and a raster that had no buffer should still have none.

The serious problem is in `DetachFrontTo`. It takes the first piece out of `m_Buffer` into the local pointer `piece` and then returns `piece && target.PutContent(piece)`. The ownership rule of this code is that a refusing callee leaves the pointer filled. So when `target.PutContent` answers false, `piece` still owns the bytes, and they are destroyed when the function returns. The caller sees false, which normally means that nothing happened, but the source has lost its first piece.

This does not need an exotic failure. `PutContent` calls `SetType(LISTBUFFER)` when the raster has no buffer, and the comment there says that `SetType` refuses on a type-fixed raster in that state. Such a target has size 0, so it passes the check at the top of `DetachFrontTo` and then refuses the piece. A target with an empty buffer of another kind can also refuse, for example if its storage cannot grow.

Take a source list with two pieces of 4 and 2 bytes, and a type-fixed target without a buffer. Today the 4-byte piece is detached, the target answers false, and the source is left with 2 bytes. With the new lines the call still answers false, but the source has 6 bytes again, with the 4-byte piece in front.

The second problem is smaller and has the same shape. `SetSize` and `SetSizeForFill` create a memory buffer when there is none, and `PutContent` creates a list. If the operation then fails, the new empty buffer stays. Suppose a raster without a buffer is asked for 3,000,000,000 bytes and memory runs out. Today it becomes a memory raster of size 0, so a later `PutContent` skips `SetType(LISTBUFFER)` and appends into memory instead of building a list. With the new lines it has no buffer after the failure, and the later `PutContent` makes a list as usual.

For `DetachFrontTo` I could test beforehand whether the target is type-fixed and without a buffer. That would cover only this one reason for refusal and would repeat a rule that belongs to `SetType`. `PutContent` is also virtual, so a derived raster may have its own reasons to refuse. Trying the transfer and undoing it on failure covers these cases too, as long as the target leaves the piece with us.

The buffer interface has `Append` but nothing that inserts at the front, and I do not want to widen it for an error path. `PutBackFront` therefore rotates the list. It notes how many pieces are left, appends the returned piece at the end, and then moves that many pieces from the front to the end. With pieces A, B and C, the list is B, C after the detach, then B, C, A, and after two moves A, B, C. Only ownership should move here, because the list storage is documented as appending and handing out pieces without copying. The total never exceeds what the list held before the call, so I expect these appends to succeed. A piece of size 0 would be dropped by `Append`, which loses no bytes.

`PutBackFront` needs `PieceCount`, which belongs to `COxaListBuffer`, so `DetachFrontTo` now tests for `LISTBUFFER` before it casts. This does not change the answer for the other kinds: the memory and file storages both return null from `DetachFront`, so the function already returned false for them. The put-back runs only if `piece` is still filled, because an overridden `PutContent` might consume the piece and still answer false.

Rotating the pieces probably disturbs the list's cursor, so I compute the position before the detach as the size minus the rest size, and seek to it after the put-back. `Seek` takes an `int32_t` offset, so a position beyond that range could not be restored this way. Pages probably stay far below it, since large ones are meant to go to file storage.

In the three methods that create storage, a local `bare` records whether the raster had no buffer on entry, and the buffer is reset on failure only in that case. A raster that already had a buffer keeps it, whatever happens. The error message of the two size methods is still written after the reset. In `SetSizeForFill`, size 0 still goes through `SetSize` with the new buffer in place, and that request needs no memory, so I leave that path alone. The comment at the top of the file also has to say that storage created on demand stays only on success.

A test should use a list of at least three distinct pieces and a type-fixed target without a buffer. It should check that the call answers false, that the source reads back the same bytes in the same order from the same position, and that the target still has no buffer. It should then clear the type-fixed flag and check that the same call hands over the original first piece. The failed resize is harder to provoke reliably, because a large allocation may succeed on some machines, so I would test it only with a controlled allocation limit.

@@ -2,8 +2,9 @@
  * Forwards byte operations to the one buffer a raster owns and moves that buffer, or its bytes,
  * between rasters and storage kinds. Ownership travels through unique_ptr references: a callee
  * that accepts empties the caller's pointer, and one that refuses leaves it filled. The methods
- * that detach a buffer from another raster rely on this to put it back after a refusal. Storage is
- * created on demand, as memory when a size is set and as a list when content is appended.
+ * that detach a buffer or a piece from a raster rely on this to put it back after a refusal. Storage
+ * is created on demand, as memory when a size is set and as a list when content is appended, and it
+ * stays only when the call that needed it succeeds.
  */
 #include "virtualscan/raster/Raster.h"
 
@@ -69,19 +70,25 @@
 uint32_t COxaRaster::GetSize() const { return m_Buffer ? m_Buffer->GetSize() : 0; }
 
 bool COxaRaster::SetSize(uint32_t n) {
-  if (!m_Buffer) m_Buffer = MakeBuffer(VECTORBUFFER);
+  const bool bare = !m_Buffer;
+  if (bare) m_Buffer = MakeBuffer(VECTORBUFFER);
   if (m_Buffer->SetSize(n)) return true;
+  // An empty memory buffer left here would decide the storage kind of content appended later.
+  if (bare) m_Buffer.reset();
   COxaLog::GetInstance()->Write("SetSize error size=%d", static_cast<int>(n));
   return false;
 }
 
 bool COxaRaster::SetSizeForFill(uint32_t n) {
-  if (!m_Buffer) m_Buffer = MakeBuffer(VECTORBUFFER);
+  const bool bare = !m_Buffer;
+  if (bare) m_Buffer = MakeBuffer(VECTORBUFFER);
   // Size 0 takes the ordinary path, which clears the buffer and frees its block; the fill variant
   // would keep the block. Storages other than memory have no fill variant here. The cast below
   // depends on this type test.
   if (n == 0 || m_Buffer->GetBufferTypeID() != VECTORBUFFER) return SetSize(n);
   if (static_cast<COxaVectorBuffer&>(*m_Buffer).SetSizeForFill(n)) return true;
+  // As in SetSize, a raster that came without a buffer leaves without one.
+  if (bare) m_Buffer.reset();
   COxaLog::GetInstance()->Write("SetSize error size=%d", static_cast<int>(n));
   return false;
 }
@@ -90,8 +97,12 @@
   if (!buffer) return false;
   // SetType refuses on a type-fixed raster that has no buffer, so such a raster cannot gain a list
   // this way.
-  if (!m_Buffer && !SetType(LISTBUFFER)) return false;
-  return m_Buffer->Append(buffer);
+  const bool bare = !m_Buffer;
+  if (bare && !SetType(LISTBUFFER)) return false;
+  if (m_Buffer->Append(buffer)) return true;
+  // The list was made for this content alone, so it goes when the content is refused.
+  if (bare) m_Buffer.reset();
+  return false;
 }
 
 bool COxaRaster::PutContent(std::unique_ptr<COxaRaster>& other) {
@@ -113,11 +124,33 @@
   return false;
 }
 
+// Returns a piece just detached to the front of its list. A list can only append, so the piece goes
+// to the end and the pieces that stood behind it are then moved after it one by one, which restores
+// the order. The list held all these bytes before, so its total stays within what it can count.
+static void PutBackFront(COxaListBuffer& list, std::unique_ptr<COxaBufferBase>& piece) {
+  const size_t behind = list.PieceCount();
+  if (!list.Append(piece)) return;
+  for (size_t i = 0; i < behind; ++i) {
+    std::unique_ptr<COxaBufferBase> next = list.DetachFront();
+    if (!next || !list.Append(next)) return;
+  }
+}
+
 bool COxaRaster::DetachFrontTo(COxaRaster& target) {
   if (!m_Buffer || target.GetSize() != 0 || &target == this) return false;
+  // Only a list has pieces to detach. The cast below depends on this type test.
+  if (m_Buffer->GetBufferTypeID() != LISTBUFFER) return false;
+  const uint32_t position = m_Buffer->GetSize() - m_Buffer->GetRestSize();
   std::unique_ptr<COxaBufferBase> piece = m_Buffer->DetachFront();
-  // A memory buffer has no pieces to detach and answers null, so this returns false for it.
-  return piece && target.PutContent(piece);
+  if (!piece) return false;
+  if (target.PutContent(piece)) return true;
+  // The target refused, as a type-fixed raster without a buffer does. A piece still held here goes
+  // back to the front, and the position returns to where it was.
+  if (piece) {
+    PutBackFront(static_cast<COxaListBuffer&>(*m_Buffer), piece);
+    m_Buffer->Seek(static_cast<int32_t>(position), OXA_SEEK_SET);
+  }
+  return false;
 }
 
 uint8_t* COxaRaster::GetBuffer() {
